`folivane_check` measures a bundle against the free-tier limits, but its result does not say which errors come from those limits. An account with higher limits may be able to publish a bundle that the check refuses. A caller who sees `ok` false cannot tell this from a bundle that needs repair, and the five listed errors may hide the others. When a limit is exceeded, the result should mark the listed limit errors, count them over the full list, give the limits used and the ones exceeded, and name the codes of any remaining errors. Other results stay as they are.

`checkTool` builds its result from an offline preparation, and `ok` is false as soon as `plan.Errors` holds anything. Each listed error becomes an object with a `code` and a `message`, and `error_count` gives the size of the full list. Nothing in that result separates an error that comes from the limits from one that lies in the bundle itself. The limits here are always the free tier's, because `ops::kOfflineCheck` never asks the service, so that difference matters to anyone with a larger account.

The program already knows the difference. `bundle::limitIssue` tells whether a finding is one of `too_many_files`, `file_too_large` or `bundle_too_large`, and its contract says that an account with higher limits may lift these. A caller of the tool could learn those three codes by heart, but then each host would carry its own copy of a rule that lives in the bundle planner. I prefer to ask `limitIssue` and put its answer in the result.

Marking the listed errors alone is not enough. `summaries` stops after `kIssuesListed` entries, which is five, so the sixth error and everything after it appear only as part of `error_count`. If the first five errors are all about file size, the caller cannot see whether the sixth is another large file or a missing entry page. The count of limit errors and the codes of the others therefore have to come from the full `plan.Errors`, not from the five summaries.

I considered reordering the summaries so that errors outside the limits come first. That would show the important ones without any new member, but it changes which errors a caller gets today and gives up the order in which the plan found them. Raising the number of summaries has a different drawback: it enlarges every long result and only moves the point where something is hidden. Extra members leave the existing ones exactly as they are.

The result gains three members, and only when at least one limit error exists. `limit_error_count` sits beside `error_count` and can be compared with it directly. `limits` holds the `files` and `bytes` values the check used, plus `exceeded`, the distinct limit codes. `other_error_codes` holds the distinct codes of the remaining errors, so an empty list means that the plan found nothing but limit errors. In `summaries`, a limit error also gets `limit` set to true, while any other issue keeps just its `code` and `message`.

Take a folder of 30 small files with an `index.html`, whose only error is `too_many_files`. Today the caller gets `ok` false, one summary with that code and an `error_count` of 1, and has to guess whether the folder is broken. With the change, the summary also carries `limit` true, `limit_error_count` is 1, and `limits` says 25 files and 5242880 bytes with `exceeded` holding `too_many_files`. `other_error_codes` is empty, so the caller can see that a larger account may well accept this folder.

Now take a plan whose errors are six `file_too_large` followed by one `missing_entry`. Today the five summaries all say `file_too_large` and `error_count` is 7, so the missing entry page does not show at all. With the change, `limit_error_count` is 6, `exceeded` names `file_too_large` once, and `other_error_codes` holds `missing_entry`. The caller learns that a bigger account alone does not make this bundle publishable, even though the summary of that error is still cut off.

`ok` has to stay false for limit errors. The check promises an answer by the free-tier limits, and on such an account these errors really do block publishing. The new members also promise nothing about a later publish: past the file limit the preparation may keep records for only some of the files, so it can miss problems in the rest. An empty `other_error_codes` describes what this plan found, which is why I word the comments around "may lift" and not around success.

The size of the result needs a thought, since a tool result over 16384 bytes is replaced by an error text. The additions carry no messages and no paths. The codes go through a `std::set`, so a thousand oversized files still name `file_too_large` once, and the planner has only a small fixed set of error codes. The `limit` mark appears on at most five errors. The growth is therefore small and does not depend on how many files the bundle has.

The two limit values come from `ops::kOfflineCheck.fallback`, the same record that `checkTool` hands to `ops::check`. Writing 25 and 5242880 again in this file would let the reported limits drift from the applied ones. The comment above `summaries` has to mention the extra member, because it states the exact shape of an entry. The comment beside `ok` should say that limit errors keep it false as well, since that is now the obvious question.

A test should pin a bundle with no limit error, where `limit_error_count`, `limits` and `other_error_codes` are all absent. It should also cover a folder of 26 files that fails only on the file limit, with an empty `other_error_codes`, and a mixed bundle whose limit errors outnumber the five summaries. That last case proves that the count and the codes come from the full list. Checking the reported limits against `kOfflineCheck.fallback`, and `ok` as false in both failing cases, completes it.

@@ -1,5 +1,8 @@
 // The two tools that work on local files: "folivane_check" and "folivane_publish".
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // Limits the length of a message only. The codes are passed through whole.
 constexpr std::size_t kIssueMessageChars = 200;
 
-// The first five issues as {"code", "message"}, the message cut to 200 characters.
+// The first five issues as {"code", "message"}, the message cut to 200 characters. An issue of the
+// limits also has "limit": true, because an account with higher limits may lift it.
 json::Array summaries(const std::vector<bundle::issue>& issues) {
   json::Array out;
   for (std::size_t i = 0; i < issues.size() && i < kIssuesListed; ++i) {
@@ -28,9 +32,39 @@
     // Bounding both the number of issues and each message keeps the result small however many
     // problems a bundle has.
     s.emplace("message", excerpt(issues[i].Message, kIssueMessageChars));
+    if (bundle::limitIssue(issues[i])) s.emplace("limit", true);
     out.emplace_back(std::move(s));
   }
   return out;
+}
+
+// The distinct codes, in ascending order, of the errors that come from the limits (`ofLimits`) or
+// of all the others.
+json::Array distinctCodes(const std::vector<bundle::issue>& errors, bool ofLimits) {
+  // A set, so that a thousand files over the size limit name their code once.
+  std::set<std::string> codes;
+  for (const bundle::issue& error : errors) {
+    if (bundle::limitIssue(error) == ofLimits) codes.insert(error.Code);
+  }
+  return json::Array(codes.begin(), codes.end());
+}
+
+// Tells the errors of the free-tier limits from the rest, over the full list and not only the five
+// listed: "limit_error_count", "limits" (the values used and the codes of those exceeded) and
+// "other_error_codes", which is empty when the plan found nothing but limit errors. Adds nothing
+// when no limit was exceeded.
+void addLimitErrors(json::Object& result, const std::vector<bundle::issue>& errors) {
+  const std::int64_t refused = std::count_if(errors.begin(), errors.end(), bundle::limitIssue);
+  if (refused == 0) return;
+  // The very record the check is run with, so that the reported limits are the applied ones.
+  const bundle::planLimits& used = ops::kOfflineCheck.fallback;
+  json::Object limits;
+  limits.emplace("files", used.files);
+  limits.emplace("bytes", used.bytes);
+  limits.emplace("exceeded", distinctCodes(errors, true));
+  result.emplace("limit_error_count", refused);
+  result.emplace("limits", std::move(limits));
+  result.emplace("other_error_codes", distinctCodes(errors, false));
 }
 
 }  // namespace
@@ -43,13 +77,17 @@
   const bundle::bundlePlan& plan = report->plan;
   json::Object result;
   // A bundle with errors is still an ordinary result, with ok false. Only a preparation that could
-  // not be carried out becomes the call's error.
+  // not be carried out becomes the call's error. Errors of the limits keep ok false too: they
+  // block publishing on the free tier, whatever a larger account allows.
   result.emplace("ok", report->ok());
   result.emplace("files", report->count);
   result.emplace("bytes", plan.Bytes);
   result.emplace("errors", summaries(plan.Errors));
   // Counts the full list, so 12 errors give five summaries and an error_count of 12.
   result.emplace("error_count", static_cast<std::int64_t>(plan.Errors.size()));
+  // An account with higher limits may lift some of these errors, so the caller is told which ones
+  // and what would still be left to repair.
+  addLimitErrors(result, plan.Errors);
   result.emplace("warnings", summaries(report->warnings));
   result.emplace("warning_count", static_cast<std::int64_t>(report->warnings.size()));
   result.emplace("limits_source",
